The fixture that runs the built program can block forever when the host does not exit. `End()` and the test that terminates the host with SIGTERM both call `waitpid` with no time limit. A host that hangs at shutdown, or survives the signal, therefore stalls the whole test run instead of failing one test. Waiting for the host to exit should be limited to the same 60 seconds that a wait for an output line already has. A host still running after that should be killed, and the test should fail with a message saying so. Results for hosts that exit in time must stay the same.

`End()` closes the host's input, calls `Await("nothing")` until it returns an empty string, and then calls `waitpid(process, &status, 0)`. With options 0, that call blocks until the child changes state. The test that sends SIGTERM does the same straight after its `kill`. Neither place has a deadline, so both depend on the host behaving correctly, which is exactly what these tests are meant to check.

The draining loop in `End()` looks like protection, but it is not. According to its own comment, `Await` returns an empty string in two cases: at the end of the output, and when no matching line comes for 60 seconds. `End()` cannot tell these apart. If the host ignores the closed input and keeps its output open, `Await` gives up after 60 seconds and the loop finishes as if the output had ended. The blocking `waitpid` then waits for a process that may never exit. The fixture's destructor, which is there to kill a leftover process, never gets its turn, because the test body has not returned.

The change is to put the wait in one fixture member, `Reap()`, and use it in both places. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and stops at a deadline. If the child is still running then, `Reap()` records a failure with `ADD_FAILURE`, sends SIGKILL and collects the child with a blocking `waitpid`. That last wait can stay blocking, because a process cannot catch or ignore SIGKILL. The explicit failure matters because otherwise the developer would only see an odd exit status and have to guess that a timeout lay behind it.

I considered making `Await` distinguish a timeout from the end of the output, so that `End()` could kill the host at once. That would not be enough: a host can close its standard output and still hang, and the SIGTERM test does not go through `End()` at all. An alarm signal around the blocking call would work too, but it brings in a handler and process-wide state for something a short polling loop handles plainly. The limit itself becomes a constant, `kPatience`, shared by `Await` and `Reap()`, so that the two waits cannot drift apart.

Take a host that hangs after its input closes, in a test that expects `WEXITSTATUS(End())` to be 1. Today `Await` returns an empty string after 60 seconds and `waitpid` then never returns. With `Reap()`, the test waits at most about another 60 seconds, reports that the host did not end, and gets the raw status 9 on Linux, barring a last-moment exit. `WEXITSTATUS(9)` is 0, so the comparison with 1 fails as well. A host that exits with 1 in time yields the raw status 256 before and after, and `WEXITSTATUS` still gives 1.

In the SIGTERM test, a host that survives the signal now ends with `WTERMSIG` equal to 9 where 15 is expected, so that check fails too. A host that dies of SIGTERM as it should still gives 15. The test then goes on to wait for the daemon as before, which is acceptable because the failures recorded by then are not fatal.

Some details need care. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended, so the loop must continue on 0 alone. On an error it returns -1, and the loop must stop without killing anything; `status` then keeps its initial -1, which matches neither an expected exit status nor SIGTERM. `process` must be set to 0 once the wait is over, so that the destructor does not signal a pid that has already been reaped. `Reap()` does this for both users, so the SIGTERM test no longer needs its own reset.

The existing tests already pin down the normal path, since they check exact exit statuses and the terminating signal. I would not add a test for the timeout itself: it would need a host that refuses to exit, and it would spend the full limit on every run. The comments on the fixture, `Await` and `End()` should state the shared limit and who does the waiting, so that later tests use `Reap()` rather than calling `waitpid` directly.

@@ -31,9 +31,13 @@
 // This fixture runs the built program the way the front does. It writes JSON lines to the
 // program's standard input, reads its standard output, and appends its standard error to the file
 // "errors". The destructor kills a process that is still running so that a failed test does not
-// leave it behind.
+// leave it behind. A test that waits for the process to end does so with End or Reap, which give up
+// after kPatience, so that a process that hangs fails its test and does not stall the whole run.
 class AHostProcess : public testing::Test {
  protected:
+  // How long the process may take for its next line, and for its end.
+  static constexpr std::chrono::seconds kPatience{60};
+
   AHostProcess() {
     folder.Write("kitchen/snmpd.conf", "# by hand\n");
     Describe("");
@@ -100,9 +104,9 @@
     return at == text.size();
   }
 
-  // The next line that begins so, "" at the end of the output, and when none comes for 60 seconds.
+  // The next line that begins so, "" at the end of the output, and when none comes within kPatience.
   std::string Await(const std::string& start) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       // Complete lines already buffered in read are used first. Lines that do not start with the
       // prefix are thrown away.
@@ -129,16 +133,33 @@
     }
   }
 
-  // How the process ends, as waitpid says.
+  // How the process ends, as waitpid says. One that is still running after kPatience fails the test
+  // and is killed.
+  int Reap() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int status = -1;
+    // With WNOHANG, waitpid returns 0 for as long as the process has not ended.
+    pid_t reaped = ::waitpid(process, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+      ::usleep(10'000);
+      reaped = ::waitpid(process, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the process has not ended within " << kPatience.count() << " seconds and is killed";
+      ::kill(process, SIGKILL);
+      ::waitpid(process, &status, 0);
+    }
+    // Resetting process keeps the destructor from killing a pid that has already been reaped.
+    process = 0;
+    return status;
+  }
+
+  // Closes the input, reads what is left of the output, and returns how the process ends, as Reap does.
   int End() {
     input.Close();
     while (!Await("nothing").empty()) {
     }
-    int status = -1;
-    ::waitpid(process, &status, 0);
-    // Resetting process keeps the destructor from killing a pid that has already been reaped.
-    process = 0;
-    return status;
+    return Reap();
   }
 
   const testsupport::ScratchFolder folder;
@@ -238,9 +259,8 @@
   // Signal 0 only tests that the process exists.
   ASSERT_EQ(::kill(daemon, 0), 0);
   ::kill(process, SIGTERM);
-  int status = 0;
-  ::waitpid(process, &status, 0);
-  process = 0;
+  // A host that outlives the signal is killed by Reap, and then WTERMSIG gives SIGKILL.
+  const int status = Reap();
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // After the host dies by SIGTERM, the daemon gets up to 60 seconds (1200 × 50 ms) to be gone.
   for (int i = 0; i < 1200 && ::kill(daemon, 0) == 0; ++i) {
